The tip window test that covers closing by mouse does too much in one case and checks too little. The click, the bounded tip and the unbounded tip share one body, each with its own hand-built events, so a failure early on hides the rest. For a bounded tip it tries one point inside and one point past the right edge, so a mistake at the left, top or bottom edge would pass. Giving an open tip a rectangle later is not tried there. I want separate cases covering all four edges and the later rectangle, with no existing check lost.

The case named ClickOrLeavingTheRectangleClosesAndClearsThePointer tests three separate things in one body. It opens a tip and clicks it, then opens a bounded tip and moves the pointer inside and outside its rectangle, and finally opens an unbounded tip and sends a distant move. If one of the early parts goes wrong, the later parts run on a fixture in a bad state, and the name of the failing case does not say which rule broke.

The body is also hard to read because every event is spelled out. The one click and the three moves each construct a wxMouseEvent, set the event object to tip->m_p_view and send it through ProcessWindowEvent. For the bounded tip there is a ScreenToClient conversion as well. The two points that matter, (2, 2) and (5, 2), are buried in that repetition, and any further point would cost four more lines.

The weaker side is the coverage of the rectangle. The bound is wxRect(0, 0, 5, 5), the inside point is (2, 2) and the outside point is (5, 2). Both points have y equal to 2, so the test says nothing about the vertical limits, and it says nothing about the left limit either.

I can show this with a faulty version of the tip that compares x alone. Under the present test, x = 2 keeps the tip open and x = 5 closes it, so the fault passes. With a rectangle at (100, 200) of size 5 by 7 and a move to (102, 199), such a tip stays open because 102 lies between 100 and 104, and the check that the pointer is null fails, as it should.

A square at the origin hides a second kind of mistake. If width and height were exchanged, a 5 by 5 rectangle would stay the same. With width 5 and height 7, the exchange would make y end at 204, and the corner (100, 206) would close a tip that has to stay open. Exchanged x and y would show at the first corner, because (200, 100) is far outside the rectangle.

I therefore want two small members in the fixture. click() sends a left-button press to the view of the current tip. move_to() takes a screen position, converts it with ScreenToClient and sends a motion event. Screen coordinates are the right unit for the parameter because the header describes the bound as a screen rectangle, so a test can state the point and the rectangle in the same terms. If the view's origin were at (60, 80) on the screen, move_to(wxPoint(105, 203)) would put (45, 123) into the event. The class comment says that mouse events are built by hand and sent to the view, so it should now name these two members.

With those members, the click becomes a case of its own and so does the existing move over the right edge. I keep the (0, 0, 5, 5) rectangle and both of its points exactly as they are, because they already state a valid expectation and I do not want to trade one check for another. The remark about conversions leaves that comment, since the conversion now belongs to move_to().

The case for the edges opens a fresh tip for each of four outside points: (99, 203), (105, 203), (102, 199) and (102, 207). Each of them is one pixel past a different edge and within the range of the other axis, so a single limit decides the result. Before each of these moves, the pointer visits all four corners, (100, 200), (104, 200), (100, 206) and (104, 206), and the tip must survive them. Together these points pin each limit to the exact pixel on both sides. I could use one tip per corner as well, but a move inside the rectangle leaves the tip open, so one tip can serve all corners.

I considered a parameterised test for the edges. It would need a second fixture class and a separate instantiation for four points, which is more machinery than this file uses. A plain loop is enough if each message prints the coordinates, so a failure still says which point is at fault.

The loop needs care with the kind of check. The fixture has one variable per tip, and the tip keeps the address of that variable. If a tip failed to close and the loop carried on, the next open() would overwrite the variable while the old tip still pointed back to it. ASSERT_EQ stops the case there, and TearDown closes the tip that is left. In the other direction, move_to() dereferences tip, so a tip that closes too early would cause a null access at the next move. ASSERT_NE prevents that, and for the same reason the existing check on (2, 2) should also become an assertion. Flush() after each round lets the deferred deletion happen before the next tip opens.

The unbounded case changes slightly in its units. Today it puts (-500, -500) directly into the event as a view position. Through move_to() the same numbers are a screen position. What the check is for does not depend on this, because without a rectangle no position may close the tip, and this one is still far away.

That tip is also a good starting point for SetBoundingRect, which the header declares and this case does not exercise. After the distant move leaves the tip open, I set the rectangle (100, 200, 5, 7), move to (102, 203) and expect the tip to stay. Then I repeat the move to (-500, -500), and this time the tip must close and clear the pointer. The position is the same in both moves, so only the rectangle can explain the different result. The comment that leaves this tip for TearDown to close no longer holds, so it has to go.

I rely on the usual wxRect convention that the left and top pixels belong to the rectangle and that the pixel at left plus width does not. The present comment already reads the rectangle that way, with x from 0 to 4 and 5 as the first column outside. The tip probably applies the same test to both axes, so I expect the new checks to hold with the program as it is, and that still has to be confirmed by running them.

@@ -10,9 +10,9 @@
 
 // Opens a tip over a small shown frame and checks the lines it holds, its client size and the
 // events that close it. open() hands the tip the address of the fixture's own `tip`, so a test
-// learns from that variable whether the tip has closed. Mouse events are built by hand and sent
-// straight to the tip's view. One variable holds one tip, so a test closes the first before it
-// opens another.
+// learns from that variable whether the tip has closed. click() and move_to() build the mouse
+// events by hand and send them straight to the tip's view. One variable holds one tip, so a test
+// closes the first before it opens another.
 class TipWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +44,21 @@
         wxClientDC dc(view);
         dc.SetFont(view->GetFont());
         return dc.GetTextExtent(text).x;
+    }
+    /* Presses the left button on the tip's view. */
+    void click()
+    {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetEventObject(tip->m_p_view);
+        tip->m_p_view->ProcessWindowEvent(event);
+    }
+    /* Moves the pointer to a screen position; the event carries it relative to the view. */
+    void move_to(const wxPoint &screen)
+    {
+        wxMouseEvent event(wxEVT_MOTION);
+        event.SetPosition(tip->m_p_view->ScreenToClient(screen));
+        event.SetEventObject(tip->m_p_view);
+        tip->m_p_view->ProcessWindowEvent(event);
     }
     wxFrame *owner = nullptr;
     QX_Tip_Window *tip = nullptr;
@@ -83,40 +98,61 @@
     EXPECT_GT(tip->m_text_lines.size(), 1u);
 }
 
-TEST_F(TipWindowTest, ClickOrLeavingTheRectangleClosesAndClearsThePointer)
+TEST_F(TipWindowTest, ClickClosesAndClearsThePointer)
 {
     open("click me", 400, 0);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(tip->m_p_view);
-    tip->m_p_view->ProcessWindowEvent(click);
+    click();
     EXPECT_EQ(tip, nullptr);
     Flush();
+}
 
+TEST_F(TipWindowTest, LeavingTheRectangleClosesAndClearsThePointer)
+{
     // The rectangle covers x from 0 to 4 in screen coordinates: 2 is inside, 5 is the first column
-    // outside. Mouse events carry positions relative to the view, hence the conversions.
+    // outside.
     wxRect bound(0, 0, 5, 5);
     open("bounded", 400, 0, &bound);
-    wxMouseEvent inside(wxEVT_MOTION);
-    const wxPoint origin = tip->m_p_view->ScreenToClient(wxPoint(2, 2));
-    inside.SetPosition(origin);
-    inside.SetEventObject(tip->m_p_view);
-    tip->m_p_view->ProcessWindowEvent(inside);
-    EXPECT_NE(tip, nullptr) << "still inside";
-    wxMouseEvent outside(wxEVT_MOTION);
-    outside.SetPosition(tip->m_p_view->ScreenToClient(wxPoint(5, 2)));
-    outside.SetEventObject(tip->m_p_view);
-    tip->m_p_view->ProcessWindowEvent(outside);
+    move_to(wxPoint(2, 2));
+    ASSERT_NE(tip, nullptr) << "still inside";
+    move_to(wxPoint(5, 2));
     EXPECT_EQ(tip, nullptr) << "the right edge is outside";
     Flush();
+}
 
-    // Without a rectangle no pointer position closes the tip, however far away; TearDown closes
-    // this one.
+TEST_F(TipWindowTest, EachEdgeOfTheRectangleIsExact)
+{
+    // Away from the origin and higher than wide, so that exchanged coordinates or sizes show: x
+    // runs from 100 to 104 and y from 200 to 206.
+    wxRect bound(100, 200, 5, 7);
+    const wxPoint corners[] = {wxPoint(100, 200), wxPoint(104, 200), wxPoint(100, 206),
+                               wxPoint(104, 206)};
+    const wxPoint outsides[] = {wxPoint(99, 203), wxPoint(105, 203), wxPoint(102, 199),
+                                wxPoint(102, 207)};
+    for (const wxPoint &outside : outsides) {
+        open("bounded", 400, 0, &bound);
+        for (const wxPoint &corner : corners) {
+            move_to(corner);
+            ASSERT_NE(tip, nullptr) << corner.x << ", " << corner.y << " is inside";
+        }
+        move_to(outside);
+        ASSERT_EQ(tip, nullptr) << outside.x << ", " << outside.y << " is outside";
+        Flush();
+    }
+}
+
+TEST_F(TipWindowTest, WithoutARectangleNoMoveClosesUntilOneIsSet)
+{
+    // Without a rectangle no pointer position closes the tip, however far away.
     open("unbounded", 400, 0);
-    wxMouseEvent far(wxEVT_MOTION);
-    far.SetPosition(wxPoint(-500, -500));
-    far.SetEventObject(tip->m_p_view);
-    tip->m_p_view->ProcessWindowEvent(far);
-    EXPECT_NE(tip, nullptr);
+    move_to(wxPoint(-500, -500));
+    ASSERT_NE(tip, nullptr);
+
+    // Once a rectangle is set, the same position closes it.
+    tip->SetBoundingRect(wxRect(100, 200, 5, 7));
+    move_to(wxPoint(102, 203));
+    ASSERT_NE(tip, nullptr) << "inside the new rectangle";
+    move_to(wxPoint(-500, -500));
+    EXPECT_EQ(tip, nullptr) << "outside the new rectangle";
 }
 
 } // namespace
